The tray icon is tinted for the light or dark theme in force when the application starts. If the user switches the desktop theme afterwards, the artwork can become almost unreadable against its panel. It should follow the application's palette while the application runs.

templateIcon() reads the Window colour from QApplication::palette() and renders the artwork light on a dark panel and dark on a light one. The result is a QIcon made of finished pixmaps, so it cannot react to a later palette. The constructor calls updateIcon() once, right after setting the context menu. The tooltip on the next lines is connected to cpuTextChanged and follows its source, but the icon has no such trigger there.

Suppose the application starts with a white Window colour and the desktop then switches to one of (32, 32, 32). Under the present lines, the tray keeps the dark artwork chosen for white. With the new lines, the palette change calls updateIcon() again, templateIcon() reads the dark colour, and the tray gets the light artwork. Switching back to white restores the dark artwork in the same way.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, so I watch for it with an event filter installed there. Connecting to QGuiApplication::paletteChanged would look more like the neighbouring connections, but Qt 6 deprecates that signal. Overriding eventFilter() in MenuBarExtra itself would need a new declaration in its header, so a small local QObject is enough. It needs no Q_OBJECT because it declares no signals or slots. A filter on the application object also sees events bound for other objects, so it must check both the receiver and the event type, and it must pass every event on.

The watcher is a child of the extra and goes away with it, and Qt drops a destroyed filter automatically. Setting the icon while the tray is hidden is harmless, because the icon is then already right when it is shown. A test should set a light application palette, build the extra, find its QSystemTrayIcon child and compare an opaque pixel of the icon before and after setting a dark palette. It should restore the original palette afterwards.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +29,24 @@
 namespace {
 
 QString text(const std::string& source) { return QString::fromStdString(tr(source)); }
+
+// Calls the handler after each change of the application's palette, such as a switch between a
+// light and a dark theme. Qt sends that event to the application object, so the filter sits there.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The template artwork in one colour: light on a dark panel, dark on a light one.
 QIcon templateIcon() {
@@ -95,6 +114,8 @@
     // The tray icon does not take ownership of its context menu, which is why menu_ holds it.
     tray_->setContextMenu(menu_.get());
     updateIcon();
+    // The icon is tinted when it is rendered, so a new palette needs a new rendering.
+    new PaletteWatcher([this] { updateIcon(); }, this);
     tray_->setToolTip(label_.toolTip());
     connect(&label_, &MenuBarLabel::cpuTextChanged, this, [this] { tray_->setToolTip(label_.toolTip()); });
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
